The tests check a file's digest against catalog text, but nothing covers the opposite direction: the digest text that CatalogDigestOfFile produces for a catalog. If its form drifted, catalogs could carry digests that the download check refuses. Please cover it for SHA-1 and SHA-256: the form of the text, its acceptance for the same file, its refusal for a different file, and the result for a missing file.

The loop over file sizes compares only the blank-separated report from ComputeFileDigestText with sha1sum. CatalogDigestOfFile, declared in transfer/file_digest.h, promises a different text: "sha256:" with 64 lower-case digits, or 40 bare digits for SHA-1, and an empty string when the file can't be read. Nothing here pins that down, so a lost prefix or a stray blank in the written text would go unnoticed, although VerifyFileDigest is meant to accept exactly that text.

I want the SHA-1 side inside the existing size loop, because the path is already there and the fixture runs the loop on each supported engine. The digest itself is already compared with sha1sum one line earlier, so what remains is the written form. Two checks settle it: the length is 40, and VerifyFileDigest accepts the text for the same path. I do not compare the text directly with the result of Sha1sum, because the header states lower case only for the SHA-256 digits, and VerifyFileDigest ignores letter case anyway. A direct comparison would therefore either fix a detail that is not promised or need another case conversion.

The length check is more than decoration. VerifyFileDigest returns true when the expected text is empty, so a CatalogDigestOfFile that failed and returned "" would pass a bare round trip. For the file of size 0, the present lines see a report of 59 characters and compare its 40 digits with sha1sum. With the new lines the same file also has to yield a catalog text of 40 characters that passes the check, while an empty result fails on the length.

SHA-256 does not depend on the SHA-1 engine, so it belongs in a separate, unparameterised test. For a file holding "abc" the whole text is known: "sha256:" followed by the digits from ba7816bf to f20015ad. An exact comparison covers the prefix, the lower case and the digits together. The same test then goes through both algorithms. The written text must not be empty, must pass for the file it came from, and must fail for a second file holding "abd". That refusal shows that the text really identifies the content. For a path that does not exist, both algorithms must give an empty string. I use ASSERT_FALSE for the emptiness check, since the round trip means nothing once the text is empty.

No new include is needed, because the DigestAlgorithm enum and both functions come from the header that declares VerifyFileDigest. The cost is small: the size loop reads each file two more times, and the largest is a little over 3 MB. I leave out a folder as input to CatalogDigestOfFile, because a missing file already exercises the documented empty result. A SCOPED_TRACE naming the algorithm keeps a failure in the shared loop easy to place.

@@ -124,6 +124,11 @@
         // Twenty byte pairs joined by 19 blanks make 40 + 19 = 59 characters.
         EXPECT_EQ(text.size(), 59u);
         EXPECT_EQ(WithoutBlanks(text), Sha1sum(path));
+        // The text written for a catalog is the 40 digits alone, and the check accepts it. The size
+        // matters: an empty text would pass the check too.
+        const std::string written = CatalogDigestOfFile(path, DigestAlgorithm::Sha1);
+        EXPECT_EQ(written.size(), 40u);
+        EXPECT_TRUE(VerifyFileDigest(path, written));
     }
 }
 
@@ -230,5 +235,30 @@
     EXPECT_FALSE(sha.HashFile(dir.str()));
 }
 
+// What is written for a catalog must pass the check for the same file and fail it for another
+// one; a file that cannot be read gives no digest at all.
+TEST(CatalogDigestOfFile, WritesTheTextThatTheCheckAccepts) {
+    test::TempDir dir;
+    const std::string file = (dir / "setup.exe").string();
+    ASSERT_TRUE(test::WriteFile(file, "abc"));
+    const std::string other = (dir / "other.exe").string();
+    ASSERT_TRUE(test::WriteFile(other, "abd"));
+    const std::string missing = (dir / "missing.exe").string();
+
+    // SHA-256 carries its prefix and lower-case digits.
+    EXPECT_EQ(CatalogDigestOfFile(file, DigestAlgorithm::Sha256),
+              "sha256:ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+
+    for (DigestAlgorithm algorithm : {DigestAlgorithm::Sha1, DigestAlgorithm::Sha256}) {
+        SCOPED_TRACE(algorithm == DigestAlgorithm::Sha1 ? "SHA-1" : "SHA-256");
+        const std::string written = CatalogDigestOfFile(file, algorithm);
+        // An empty expectation passes for any file, so the checks below need a real digest.
+        ASSERT_FALSE(written.empty());
+        EXPECT_TRUE(VerifyFileDigest(file, written));
+        EXPECT_FALSE(VerifyFileDigest(other, written));
+        EXPECT_EQ(CatalogDigestOfFile(missing, algorithm), "");
+    }
+}
+
 }  // namespace
 }  // namespace tgm
